A spectra table can be asked for a joint set of matrices, such as A+L, with no single matrix beside it. The header for that request is right, but the rows do not match it. The integral cell stays empty, its 1 or 0 lands under cospectral_with, where it reads as a graph number, and the algebraic connectivity and spanning-tree count are not worked out. Someone who only wants the graphs cospectral for the whole set should get rows that line up with the header and carry both Laplacian values. Tables that do list matrices must keep their present text.

The request is for a table that consists of a joint set only: `matrices` is empty and `joint` has members. The interface already leaves room for this. `WriteSpectraTable` takes the two vectors separately, and `TableHeader` is documented as giving the common columns, then each matrix's columns, then the joint set's integral and cospectral_with, then the Laplacian's two and isomorphic_to. With no matrices that makes ten columns. The rows are what go wrong.

The first cause is the comma convention in `SeveralRowOf`. The common columns each end with a comma. A matrix's columns end at the place where its cospectral mates go, so the comma after the mates is left to whatever comes next. In the loop this is the `if (k > 0) text.push_back(',')` line. `AppendJointIntegral` instead builds that comma into its own literals, `",,"`, `",1,"` and `",0,"`, because it assumes that a matrix's mates column stands before it. When no matrix does, the comma closes an empty cell and the integral value slides one column to the right.

The second cause is where the Laplacian's columns come from. The thread-local string `laplacian` is cleared and filled only inside the loop, under `if (k == 0)`. With no matrices the loop body never runs, so the row ends with whatever that string holds. On a thread that has built no other such row it is empty. On one that has, it would be the values of some earlier graph, which is worse than a blank.

A triangle shows both faults. Take graph number 1 on 3 nodes with 3 edges and the joint set A and L. The common columns give `1,3,3,Bw,2 2 2,`. The present code then appends `,1,` for the set, and a comma, an empty `laplacian` and another comma, so the text is `1,3,3,Bw,2 2 2,,1,,,`. That happens to have ten cells, so a column count does not reveal the problem. But the integral cell is empty, and cospectral_with holds 1, which reads as if graph 1 were a mate of itself.

The row should be `1,3,3,Bw,2 2 2,1,,3,3,` before any mate or isomorphic original is filled in. The triangle's adjacency eigenvalues are 2, -1 and -1, and its Laplacian eigenvalues are 0, 3 and 3, so it is integral for both members. Its algebraic connectivity is 3 and it has 3 spanning trees. All ten cells now sit under their own headings.

For the comma, I make `AppendJointIntegral` write only its own cell and the comma after it: `1,`, `0,` or `,` when the graph lacks a member. `SeveralRowOf` then decides on the separator in both places, before a matrix when `k > 0` and before the set when `matrices` is not empty. The alternative is to strip the leading comma for the empty case inside `AppendJointIntegral`, but that leaves two functions with different ideas of who closes the mates column. One rule in one function is easier to keep right.

For the Laplacian, `GraphSpectrum` is documented to fill the Laplacian's facts whatever the matrix, so any spectrum worked out for the row already carries them. I therefore fill `laplacian` from the first spectrum that the row works out, whether it belongs to a listed matrix or to a member of the set. `GraphLaplacianFacts` is called only if none was needed. Calling it unconditionally for a joint set alone would be simpler, but it would repeat work for nearly every connected graph in a long input.

The test for whether the facts have been taken is simply `laplacian.empty()`. This is safe because the new `AppendLaplacianColumns` always appends two commas, even for a single node, whose connectivity text is nothing. It also means the string must be cleared at the start of every row, before any matrix is looked at, and that removes the chance of carrying over an earlier graph's values.

The generalized spectrum needs a little care. `SpectrumOf` puts A's spectrum of the graph into `s` and the complement's into `complement`, so the facts must come from `s`. Both the matrix columns and the joint cell do that, so a set with G in it reports the connectivity of the graph itself and not that of its complement.

A graph that lacks a member of the set is the other edge case. Take graph number 2 on two nodes without an edge, and the set D and L. D does not exist for it, so the row should have an empty integral cell but still state the Laplacian's values: `2,2,0,A?,0 0,,,0,0,`. The present code gives `2,2,0,A?,0 0,,,,,` when `laplacian` is empty, without either value. In the new code no spectrum is worked out for this graph, so `laplacian` is still empty after the set and `GraphLaplacianFacts` fills it.

I also settle the presence of every member before working out any spectrum. The present loop interleaves the two, so for a disconnected graph and a set that names A before D it computes A's spectrum and then discards the answer. Checking `HasMatrix` for the whole set first gives the same cell with less work. Integrality keeps its rule: the row's own cell is reused for a member that is also listed as a matrix, and the check stops at the first member that is not integral.

Moving one matrix's columns into `AppendMatrixColumns` keeps `SeveralRowOf` down to the order of the columns and their separators. The one-matrix path in `RowOf` writes the same two Laplacian cells for a graph without the matrix, so it can use `AppendLaplacianColumns` too. There the helper's closing comma plus one more gives the same `,,` as before the mates.

Tables with matrices keep their text. The literals that lose a leading comma regain it from `SeveralRowOf`, and the old trailing `push_back(',')` is now part of the Laplacian columns. One source does move: when the first matrix is a distance matrix that the graph lacks, the facts may come from a later matrix's spectrum instead of `GraphLaplacianFacts`. Both are documented as the same two values, the connectivity to the same `digits`, so the cells should be equal. A request with neither matrices nor a set is a different matter, since `RowOf` reads `matrices[0]` there, and I leave it as it is.

A test should build a table with empty `matrices` and the set A and L, and compare whole lines, not the number of cells, because the faulty rows have the right number. It should include the triangle, a disconnected graph with a set that contains D, and two non-isomorphic graphs cospectral for the set, so that the mates are seen in their own column. A second check worth having is that, for the same graphs, the two Laplacian cells equal those of a table that lists L. I would also still check how the mates are spliced in at `ends`, which is probably done place by place and so needs nothing new when the set stands first.

@@ -41,7 +41,9 @@
   }
 }
 
-// A row of the table but its cospectral mates and isomorphic_to.
+// A row of the table but its cospectral mates and isomorphic_to. What it
+// holds by matrix it holds for the joint set too, when there is one: after
+// the matrices, or alone when no matrix is asked.
 struct PartialRow {
   std::string text;
   std::vector<std::size_t> ends;  // by matrix: where its cospectral mates go
@@ -60,6 +62,14 @@
   text.push_back(',');
   text.append(Graph6(order, graph.edges)).push_back(',');
   AppendDegrees(text, order, graph.edges);
+  text.push_back(',');
+}
+
+// Appends the Laplacian's two columns, each followed by a comma: algebraic
+// connectivity, spanning trees.
+void AppendLaplacianColumns(std::string& text, const spectral::LaplacianFacts& facts) {
+  AppendConnectivity(text, facts);
+  AppendSpanningTrees(text.append(","), facts);
   text.push_back(',');
 }
 
@@ -76,64 +86,81 @@
   return s.integral && complement.integral;
 }
 
+// Appends the columns of the matrix at place k but its cospectral mates, and
+// notes where those go. The first spectrum worked out for the row gives the
+// Laplacian's columns, into laplacian (empty until then).
+void AppendMatrixColumns(SpectralMatrix matrix, std::size_t k, const ListedGraph& graph, int order,
+                         int digits, PartialRow& row, std::string& laplacian) {
+  thread_local Spectrum s;  // their room kept from graph to graph
+  thread_local Spectrum complement;
+  const bool present = spectral::HasMatrix(matrix, order, graph.edges);
+  bool integral = false;
+  if (present) {
+    integral = SpectrumOf(matrix, graph, order, digits, s, complement);
+    AppendSpectralValues(row.text, s,
+                         matrix == SpectralMatrix::kGeneralized ? &complement : nullptr);
+    row.text.append(integral ? "1," : "0,");
+    if (laplacian.empty()) AppendLaplacianColumns(laplacian, s.laplacian);
+  } else {  // four empty cells, the mates' one after
+    row.text.append(",,,,");
+  }
+  row.ends[k] = row.text.size();
+  row.present[k] = present ? 1 : 0;
+  row.integral[k] = integral ? 1 : 0;
+}
+
 // Appends the joint set's integral cell, and notes where its mates go: the
 // graph is integral for the set when it is for every member (from the row's
-// cells of the matrices asked alone; the others worked out here).
+// cells of the matrices asked alone; the others worked out here, and
+// laplacian taken from the first of them when it is still empty). The cell
+// is empty when the graph lacks a member.
 void AppendJointIntegral(const std::vector<SpectralMatrix>& matrices,
                          const std::vector<SpectralMatrix>& joint, const ListedGraph& graph,
-                         int order, int digits, PartialRow& row) {
+                         int order, int digits, PartialRow& row, std::string& laplacian) {
   thread_local Spectrum s;
   thread_local Spectrum complement;
-  bool present = true;
-  bool integral = true;
-  for (const SpectralMatrix m : joint) {
-    present = present && spectral::HasMatrix(m, order, graph.edges);
-    if (!present || !integral) continue;
+  const bool present = std::all_of(joint.begin(), joint.end(), [&](SpectralMatrix m) {
+    return spectral::HasMatrix(m, order, graph.edges);
+  });
+  const auto integralFor = [&](SpectralMatrix m) {
     const auto asked = std::find(matrices.begin(), matrices.end(), m);
-    integral = asked != matrices.end()
-                   ? row.integral[static_cast<std::size_t>(asked - matrices.begin())] != 0
-                   : SpectrumOf(m, graph, order, digits, s, complement);
-  }
+    if (asked != matrices.end()) {
+      return row.integral[static_cast<std::size_t>(asked - matrices.begin())] != 0;
+    }
+    const bool integral = SpectrumOf(m, graph, order, digits, s, complement);
+    if (laplacian.empty()) AppendLaplacianColumns(laplacian, s.laplacian);
+    return integral;
+  };
+  const bool integral = present && std::all_of(joint.begin(), joint.end(), integralFor);
   row.present.back() = present ? 1 : 0;
-  row.integral.back() = present && integral ? 1 : 0;
-  row.text.append(!present ? ",," : integral ? ",1," : ",0,");
+  row.integral.back() = integral ? 1 : 0;
+  row.text.append(!present ? "," : integral ? "1," : "0,");
   row.ends.back() = row.text.size();
 }
 
-// The row of one graph for several matrices (and a joint set, when it has
-// members), but the cospectral mates and isomorphic_to, into row (its room
-// kept from batch to batch).
+// The row of one graph for several matrices, or for a joint set beside any
+// number of matrices or none, but the cospectral mates and isomorphic_to,
+// into row (its room kept from batch to batch).
 void SeveralRowOf(const std::vector<SpectralMatrix>& matrices,
                   const std::vector<SpectralMatrix>& joint, const ListedGraph& graph, int order,
                   int digits, PartialRow& row) {
-  thread_local Spectrum s;  // their room kept from graph to graph
-  thread_local Spectrum complement;
   thread_local std::string laplacian;  // the Laplacian's two columns
+  laplacian.clear();
   std::string& text = row.text;
+  // The mates end each matrix's columns and are not written yet: the comma
+  // after them is appended here, before whatever comes next.
   for (std::size_t k = 0; k < matrices.size(); ++k) {
-    const SpectralMatrix matrix = matrices[k];
-    row.present[k] = spectral::HasMatrix(matrix, order, graph.edges) ? 1 : 0;
     if (k > 0) text.push_back(',');
-    if (row.present[k] == 0) {  // four empty cells, the mates' one after
-      text.append(",,,,");
-      row.ends[k] = text.size();
-      row.integral[k] = 0;
-      if (k == 0) s.laplacian = spectral::GraphLaplacianFacts(order, graph.edges, digits);
-    } else {
-      const bool integral = SpectrumOf(matrix, graph, order, digits, s, complement);
-      AppendSpectralValues(text, s, matrix == SpectralMatrix::kGeneralized ? &complement : nullptr);
-      text.append(integral ? "1," : "0,");
-      row.ends[k] = text.size();
-      row.integral[k] = integral ? 1 : 0;
-    }
-    if (k == 0) {
-      laplacian.clear();
-      AppendConnectivity(laplacian, s.laplacian);
-      AppendSpanningTrees(laplacian.append(","), s.laplacian);
-    }
-  }
-  if (!joint.empty()) AppendJointIntegral(matrices, joint, graph, order, digits, row);
-  text.append(",").append(laplacian).push_back(',');
+    AppendMatrixColumns(matrices[k], k, graph, order, digits, row, laplacian);
+  }
+  if (!joint.empty()) {
+    if (!matrices.empty()) text.push_back(',');
+    AppendJointIntegral(matrices, joint, graph, order, digits, row, laplacian);
+  }
+  if (laplacian.empty()) {  // the row needed no spectrum
+    AppendLaplacianColumns(laplacian, spectral::GraphLaplacianFacts(order, graph.edges, digits));
+  }
+  text.append(",").append(laplacian);
 }
 
 // The row of one graph but its cospectral mates and isomorphic_to, into row
@@ -156,11 +183,8 @@
   row.present[0] = spectral::HasMatrix(matrices[0], order, graph.edges) ? 1 : 0;
   if (row.present[0] == 0) {  // empty spectral cells, the Laplacian's facts
     row.text.append(",,,");
-    const spectral::LaplacianFacts facts =
-        spectral::GraphLaplacianFacts(order, graph.edges, digits);
-    AppendConnectivity(row.text, facts);
-    AppendSpanningTrees(row.text.append(","), facts);
-    row.text.append(",,");
+    AppendLaplacianColumns(row.text, spectral::GraphLaplacianFacts(order, graph.edges, digits));
+    row.text.push_back(',');
     row.ends[0] = row.text.size();
     row.integral[0] = 0;
     row.text.push_back(',');
